The grouped-reference tests check where every copy lands, but each of those checks reads one scene, written in the default way of the test helper. They do not ask whether the same groups come out when the scene is written as .glb instead of .gltf, or when a different number of threads does the work. Please have the tests confirm that the nodes, tables and buffer bytes agree across both file forms, with one thread and with four. Cover the grouped, expanded and depth-limited scenes, and also a layout large enough that the threads really have work to share.

The main test converts each layout twice, once grouped and once with `Expand`, and compares the copies, the cameras and the camera node. That settles whether grouping puts copies in the right places. It says nothing about how the scene gets into the file, because both conversions write a .gltf and neither asks for a particular thread count.

That matters for groups in particular. A grouped reference has no node of its own, so for every one after the first of its group its place exists only as a translation in the binary buffer. The buffer is generated while the file is written: `ListedCopies` can read the offsets straight from the reference records, and other threads may make the bytes ahead of the writer. A mistake there would move or lose copies while the JSON still looked right.

The converter's options name both settings involved. The extension of `output` selects a .glb or a .gltf, and `jobs` sets the number of threads, where 0 means every CPU the run may use. A test that leaves `jobs` at 0 therefore runs with one thread on a small machine and with many on a large one, so what it covers depends on where it runs. I want both settings fixed by the test.

The writer's header also promises the property I want to check: the file is the same whatever the number of jobs. The two forms share one document and differ in how the buffer is wrapped, as a binary chunk or as a base64 data URI. So it is reasonable to expect equal nodes and equal bytes, with no tolerance.

I put this in one helper, `ExpectWrittenAlike`, which takes the layout, a scene already read and the adjustment that scene was converted with. It converts the layout again for each entry of a small table: .gltf and .glb, each with one and with four threads. The existing scene serves as the reference, so each caller needs only a single additional line.

The alternative is to run `ExpectSameCopies` again on every variant. That search is quadratic and allows a tolerance, which suits two scenes that reach the same places by different nodes. Here the two scenes should be identical, so comparing tables and bytes is both stricter and cheaper. It also covers the mesh vertices and indices, which a comparison of placements does not touch.

I do not compare the whole documents. The `buffers` entry has to differ, since the .gltf holds a `uri` that a .glb has no need of, and each conversion writes its layout to a fresh temporary file, whose name might appear in some descriptive member. The helper therefore compares `nodes`, `meshes`, `materials`, `accessors`, `bufferViews` and `cameras`, followed by the buffer's `byteLength`. Those are the parts that decide what is drawn.

Padding is the one trap in comparing bytes. A GLB chunk is padded to a multiple of four, so the reader can return up to three bytes more than `byteLength`. With a `byteLength` of 1002, the .gltf gives 1002 bytes and the .glb gives 1004, and comparing the two vectors whole would fail on a correct file. The helper compares the first `byteLength` bytes, after asserting that both buffers hold at least that many.

The order inside the lambda matters a little. The helper sets `output` and `jobs` first and then applies the caller's adjustment, so `Expand` or a depth of 1 is added on top of the variant. Neither of those adjustments touches the two fields, so each variant keeps the form and thread count its table entry names.

Three existing tests gain the check. The table of group cases uses it on every grouped scene, which brings in groups within groups, arrays and interleaved kinds. The expanded test passes `Expand`, so the form with a node per reference is held to the same rule. The stand-in test passes a depth of 1, because the group of stand-ins at the cut is a group like the others.

Those layouts are tiny, though. The writer joins neighbouring groups of views into runs of at least `kRunBytes`, which is 1 MiB, before it hands them to threads. A scene with 16 or even 1024 copies most likely fits in a single run, so four threads would have nothing to divide. A thread-count check on such scenes alone would promise more than it tests.

So I add a layout with 16 structures of 8000 references each, every structure placed once in `TOP`. That makes 128,000 copies at 12 bytes per translation, or 1,536,000 bytes, which is more than the 1,048,576 of one run. A single group is 96,000 bytes, which also exceeds the 65,536-byte block that `NumberWriter` fills before passing it on. I use 8000 because `Scattered` squares its argument, and past 8323 the product no longer fits an int.

Comparing variants only shows that they agree, and they could all agree on a wrong scene. The large test therefore first checks the reference scene against the layout: 16 group nodes, 128,000 copies, and each copy's origin at the place its reference gives. The copy at index 1 of row 3 is `copies[24001]`, and its expected x is 6000 plus the x of `Scattered(1)`. The coordinates are whole numbers, so a tolerance of 0.01 still catches a copy in any wrong place.

As an example, suppose the .glb path lost the last translation of a group. Under the present lines the group cases still pass, as both of their scenes are written in the default way. With the helper, the `.glb` variants fail on the buffer bytes or their length, and the trace names the variant. The cost is four more conversions per checked scene, cheap for the small layouts and acceptable for the one large one. The conversion itself is untouched, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // drawn as one instanced node once there are 16 of them. Every copy must
 // land where the node of its own that --expand-arrays writes puts it, the
 // group must stand where its first reference stood, and fewer references,
-// or references placed otherwise, keep their nodes.
+// or references placed otherwise, keep their nodes. The scene must be the
+// same as .gltf and as .glb, whatever the number of threads that make it.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,49 @@
             ++found;
         ASSERT_LT(found, actual.size()) << what << ": no copy where copy " << i << " stands";
         taken[found] = true;
+    }
+}
+
+// A way of writing a scene that must not show in what is read back.
+struct WritingCase {
+    const char* name;
+    const char* extension;
+    unsigned jobs;
+};
+
+// The thread counts are given, as the default takes every CPU and so differs between machines.
+const WritingCase kWritingCases[] = {
+    {".gltf, one thread", ".gltf", 1},
+    {".gltf, four threads", ".gltf", 4},
+    {".glb, one thread", ".glb", 1},
+    {".glb, four threads", ".glb", 4},
+};
+
+// Converts the layout again in each of the ways above and compares the result with scene, which
+// must come from the same layout and the same adjustment. The copies of a group are only in the
+// buffer, so its bytes are compared as well as the tables that lead to them.
+void ExpectWrittenAlike(const GdsBuilder& gds, const gltf_read::Scene& scene,
+                        const std::function<void(ConvertOptions&)>& adjust = {}) {
+    const size_t length = scene.document["buffers"][0]["byteLength"].get<size_t>();
+    ASSERT_GE(scene.buffer.size(), length);
+    for (const WritingCase& c : kWritingCases) {
+        SCOPED_TRACE(c.name);
+        const gltf_read::Scene written = Convert(gds, [&](ConvertOptions& options) {
+            options.output = ScratchPath(std::string("groups") + c.extension);
+            options.jobs = c.jobs;
+            if (adjust) adjust(options);
+        });
+        // Not the whole document: the buffer of a .gltf has a URI, which that of a .glb lacks.
+        for (const char* key :
+             {"nodes", "meshes", "materials", "accessors", "bufferViews", "cameras"}) {
+            EXPECT_TRUE(written.document[key] == scene.document[key]) << key << " differ";
+        }
+        ASSERT_EQ(written.document["buffers"][0]["byteLength"].get<size_t>(), length);
+        // A GLB chunk may be padded past byteLength, so only that many bytes are compared.
+        ASSERT_GE(written.buffer.size(), length);
+        EXPECT_TRUE(std::equal(scene.buffer.data(), scene.buffer.data() + length,
+                               written.buffer.data()))
+            << "the buffers differ";
     }
 }
 
@@ -312,6 +356,7 @@
         // The camera's settings and its node are separate parts of the document, so both are
         // compared.
         EXPECT_EQ(CameraNode(grouped), CameraNode(expanded));
+        ExpectWrittenAlike(gds, grouped);
     }
 }
 
@@ -437,6 +482,7 @@
     const gltf_read::Scene scene = Convert(gds, Expand);
     const json& top = Root(scene);
     ASSERT_EQ(top["children"].size(), 20u);
+    ExpectWrittenAlike(gds, scene, Expand);
     for (size_t i = 0; i < 20; ++i) {
         const json& node = Child(scene, top, i);
         EXPECT_EQ(node["name"], "MARK");
@@ -469,6 +515,7 @@
     ASSERT_EQ(marks.size(), 256u);
     ExpectSameCopies(Placements(cut, "MARK (cut)"), marks, "grouped stand-ins");
     ExpectSameCopies(Placements(expanded, "MARK (cut)"), marks, "expanded stand-ins");
+    ExpectWrittenAlike(gds, cut, [](ConvertOptions& options) { options.depth = 1; });
     // Set once the group is met, since the loop would otherwise check nothing if it were missing.
     bool standInGroup = false;
     for (const json& group : GroupNodes(cut)) {
@@ -479,6 +526,44 @@
         EXPECT_EQ(group["extras"], (json{{"copies", 256}, {"references", 16}}));
     }
     EXPECT_TRUE(standInGroup);
+}
+
+// The other layouts are too small for threads to share out. Here the translations, 12 bytes for
+// each of 128,000 copies, come to more than one of the runs (gltf::kRunBytes) that a thread is
+// given, and those of one group to more than the writer's block of 64 KiB.
+TEST(GroupedReferences, LargeGroupsAreWrittenAlikeByAnyNumberOfThreads) {
+    constexpr int kRows = 16;
+    // Scattered squares its argument: past 8323 the product no longer fits an int.
+    constexpr int kPerRow = 8000;
+    // Wider than the places Scattered gives, so that no two rows overlap.
+    constexpr int kPitch = 2000;
+    GdsBuilder gds = Layout();
+    WriteMark(gds);
+    for (int row = 0; row < kRows; ++row) {
+        gds.BeginStructure("ROW" + std::to_string(row));
+        References(gds, "MARK", kPerRow).EndStructure();
+    }
+    gds.BeginStructure("TOP");
+    for (int row = 0; row < kRows; ++row) {
+        gds.SRef("ROW" + std::to_string(row), kPitch * row, 0);
+    }
+    gds.EndStructure().EndLib();
+    const gltf_read::Scene scene = Convert(gds);
+    EXPECT_EQ(GroupNodes(scene).size(), static_cast<size_t>(kRows));
+    const std::vector<Matrix> copies = Placements(scene, "MARK");
+    ASSERT_EQ(copies.size(), static_cast<size_t>(kRows * kPerRow));
+    // Scenes that agree could still all be wrong, so this one is held against the layout first:
+    // the rows come in TOP's order, and the copies of each in the order of its references.
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kPerRow; ++i) {
+            const std::array<int32_t, 2> at = Scattered(i);
+            const std::array<double, 3> origin =
+                gltf_read::Place(copies[static_cast<size_t>(row * kPerRow + i)], {0, 0, 0});
+            ASSERT_NEAR(origin[0], kPitch * row + at[0], 1e-2) << "row " << row << " copy " << i;
+            ASSERT_NEAR(origin[1], at[1], 1e-2) << "row " << row << " copy " << i;
+        }
+    }
+    ExpectWrittenAlike(gds, scene);
 }
 
 uint64_t FileBytes(const std::string& path) { return ReadFile(path).size(); }
